A dialog promises that its outcome can still be read after the dialog is deleted, yet the dialog tests never look at `GetOutcome()`. Code that waits on a dialog relies on that promise, so a regression there would go unnoticed.

Please cover it. A deleted dialog should be reported as gone and still give the result it ended with: first button, second button, the single footer button, or no answer. Removing a dialog from the manager, waiting for it, or asking for it to be closed must not report it as gone, and deleting one dialog must not affect another.

`Dialog` exposes its answer in two ways. One is the `result` member, which the tests read directly from a living dialog. The other is `GetOutcome()`, which returns a shared, read-only `Outcome` with an `alive` flag and a `result`. The dialog's header says why the second one exists: a dialog that closes during an update is deleted right after it, so a waiting loop must hold something that survives the deletion. The tests here exercise only the first way.

The wait test shows the gap. It clicks the second button through `host.duringLoop`, calls `WaitForResult`, and checks the returned value, `host.loopsRun` and `host.closed`. The dialog is a local object that lives until the end of the test, so nothing there observes what is left after destruction. If the destructor stopped copying `result` into the outcome, or stopped clearing `alive`, these checks would still pass.

What I need is a dialog whose lifetime ends in the middle of a test. A stack object in a nested scope would do, but then every case repeats the same steps: take the outcome, remove the dialog, leave the scope, look at the outcome. I prefer two small helpers in the `Dialogs` fixture. `OpenDialog` builds a dialog on the heap and places it, and `DeleteAndReadResult` takes ownership, removes and deletes it, and returns what the outcome still holds. The fixture already owns the `box` and `buttonFace` images, so they outlive every dialog made this way.

`DeleteAndReadResult` removes the dialog from the manager before deleting it. The file comment says that attached dialogs are removed before their test returns, and I want to keep to that instead of relying on the destructor to detach. The order also gives a useful check between the two steps: after `RemoveWidget` the object still exists, so `alive` must still be true, and only `reset()` may turn it false. That separates "no longer on screen" from "deleted", which a waiting loop must not confuse.

The cases follow from the documented results: 1 after the first button, 0 after the second and -1 without an answer. With the dialog at (50, 50) and 300 by 200 in size, a click at (80, 200) lands on YES and one at (210, 200) lands on NO. For the NO click, the present tests can only confirm that the living dialog's `result` is 0. With the new test, the dialog is deleted after that click, and the outcome must report `alive` as false and `result` as 0. The value 0 matters because it differs from the initial -1, so an outcome that was never filled in would be caught.

The footer mode deserves its own case. Its single button runs across the content width, 252 pixels from x 74, so the same point (210, 200) that means NO in a Yes/No dialog now hits the first button, and the outcome must hold 1. For the unanswered case I open two dialogs without buttons and delete the first. Its outcome must hold -1, while the second dialog's outcome must still say `alive`. This pins down that each dialog has an outcome of its own. I then set the second dialog's `result` directly to 1 and delete it too, which shows that the outcome takes the member's final value and does not depend on a click.

In the wait test I take the outcome before the loop runs and check `alive` inside the hook, where a real loop would be consulting it. I check it again after `WaitForResult(true)`. The test host only records the close request in `host.closed` and deletes nothing, so the dialog must still count as existing at that point. I leave the hook's click on id 3012 and the existing checks as they are.

I deliberately do not assert the outcome's `result` while the dialog is alive, because the header defines it only once the dialog is deleted. I also leave out deleting the dialog from inside `WaitForResult`, since whether that function tolerates it still has to be checked in its implementation. The file comment should mention the outcome as well, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests the dialog widget. Its constructor chooses the buttons from a mode number, and placing the
  * dialog adds those buttons to the manager. The buttons report clicks under ids derived from the
  * dialog's id, and the dialog turns them into its result. The tests also cover the preferred
- * height, drawing, dragging limits and the blocking wait for a result. Every dialog attached to
- * the manager is removed again before its test returns.
+ * height, drawing, dragging limits, the blocking wait for a result and the outcome that can still
+ * be read once a dialog is deleted. Every dialog attached to the manager is removed again before
+ * its test returns.
  */
 #include "WidgetTestKit.h"
 
@@ -20,6 +21,26 @@
 protected:
     // A 400 by 300 screen gives the limits used by the dragging test.
     Dialogs() : ScreenTest(400, 300) {}
+
+    // With two buttons, (80, 200) lies on the first and (210, 200) on the second.
+    std::unique_ptr<Dialog> OpenDialog(int id, int mode)
+    {
+        auto dialog = std::make_unique<Dialog>(box.get(), buttonFace.get(), id, true, "Title",
+                                               "Body", "Continue", mode);
+        Place(*dialog, 50, 50, 300, 200);
+        return dialog;
+    }
+
+    // Removes and deletes the dialog, and returns the result its outcome still holds.
+    int DeleteAndReadResult(std::unique_ptr<Dialog> dialog)
+    {
+        const auto outcome = dialog->GetOutcome();
+        manager.RemoveWidget(dialog.get());
+        EXPECT_TRUE(outcome->alive) << "removed, but not deleted yet";
+        dialog.reset();
+        EXPECT_FALSE(outcome->alive);
+        return outcome->result;
+    }
 
     std::unique_ptr<MemoryImage> box = SolidImage(30, 30, 0xFF204060);
     std::unique_ptr<MemoryImage> buttonFace = SolidImage(30, 30, 0xFF606060);
@@ -64,6 +85,28 @@
     manager.RemoveWidget(&dialog);
     // Removing the dialog also takes its buttons out of the manager.
     EXPECT_FALSE(manager.HasWidget(dialog.SecondButton()));
+}
+
+TEST_F(Dialogs, OutcomeKeepsTheResultOfADeletedDialog)
+{
+    auto yes = OpenDialog(7, Dialog::kButtonsYesNo);
+    Play({{'c', 80, 200}});
+    EXPECT_EQ(DeleteAndReadResult(std::move(yes)), 1);
+    auto no = OpenDialog(8, Dialog::kButtonsYesNo);
+    Play({{'c', 210, 200}});
+    EXPECT_EQ(DeleteAndReadResult(std::move(no)), 0);
+    // The single footer button is 252 wide from x 74 and counts as the first button.
+    auto footer = OpenDialog(9, Dialog::kButtonFooter);
+    Play({{'c', 210, 200}});
+    EXPECT_EQ(DeleteAndReadResult(std::move(footer)), 1);
+
+    auto unanswered = OpenDialog(10, Dialog::kButtonsNone);
+    auto other = OpenDialog(11, Dialog::kButtonsNone);
+    const auto otherOutcome = other->GetOutcome();
+    EXPECT_EQ(DeleteAndReadResult(std::move(unanswered)), -1);
+    EXPECT_TRUE(otherOutcome->alive) << "each dialog has its own outcome";
+    other->result = 1;
+    EXPECT_EQ(DeleteAndReadResult(std::move(other)), 1);
 }
 
 TEST_F(Dialogs, ButtonModesAndLabels)
@@ -171,9 +214,14 @@
     // loop.
     EXPECT_EQ(dialog.WaitForResult(true), -1) << "not attached: nothing to wait for";
     manager.AddWidget(&dialog);
+    const auto outcome = dialog.GetOutcome();
     // The loop hook clicks the second button, id 3000 + 12, so the result becomes 0. The host
     // records the dialog id for each loop it runs.
-    host.duringLoop = [&] { dialog.OnButtonClicked(3012); };
+    host.duringLoop = [&]
+    {
+        EXPECT_TRUE(outcome->alive);
+        dialog.OnButtonClicked(3012);
+    };
     EXPECT_EQ(dialog.WaitForResult(false), 0);
     EXPECT_THAT(host.loopsRun, ElementsAre(12));
     // Passing false leaves the dialog open afterwards.
@@ -184,6 +232,8 @@
     EXPECT_EQ(dialog.WaitForResult(true), 1);
     EXPECT_THAT(host.loopsRun, ElementsAre(12)) << "a result is returned at once";
     EXPECT_THAT(host.closed, ElementsAre(12));
+    // The test host only records the request to close, so the dialog still exists.
+    EXPECT_TRUE(outcome->alive);
     manager.RemoveWidget(&dialog);
 }
 
